BlendFill treats an opaque colour like any other. With alpha 255 nothing of the canvas survives, yet the blend still loads what lies under the rectangle and does the arithmetic to keep none of it. On a large canvas that is wasted work in a function that exists for speed. A fully opaque colour should be painted directly, without reading the pixels it replaces. The painted pixels must come out exactly as they do today, unused byte included, and within the same area. Colours with a lower alpha should keep going through the blend.

BlendFill computes `keep` as 255 minus the colour's alpha and premultiplies each channel by that alpha. As the comment there says, the blend then keeps (255 - alpha) / 255 of what lies under the colour. When alpha is 255, `keep` is 0 and `premultiplied` returns the channel unchanged, so the result no longer depends on the canvas at all. The row loop nevertheless still runs its blend two pixels at a time, declaring `under` for the old bytes at each step. The function exists because SDL's pixel-by-pixel loop is too slow on a 3840x2160 screen, so doing a blend whose outcome is already known goes against its purpose.

The case can be decided once, right after the two `SDL_IntersectRect` calls, when `area` is known to be non-empty and to lie within the clip and the canvas. If `colour.a` equals `SDL_ALPHA_OPAQUE`, I hand `area` to a small helper, `FillOpaque`, and return true. The caller in the renderer stops when BlendFill returns true, so that return value has to stay. Whether the renderer sends many opaque colours here still has to be checked, but the test for them costs one comparison per call.

The tempting alternative is `SDL_FillRect`, but it also limits itself to the surface's own `clip_rect`. The area here comes from `rect`, the `clip` argument and the canvas bounds alone, so a surface with a narrower `clip_rect` would suddenly get a smaller fill. Changing that rectangle temporarily would work, but it touches state that belongs to the caller. Writing the rows directly is short and keeps the area exactly as computed.

The helper builds the pixel as a native 32-bit number, with red shifted by 16, green by 8 and blue at the bottom. In 32-bit XRGB that value is right on both byte orders, so no endianness branch is needed. It writes the first row pixel by pixel with `std::memcpy`, then copies that finished row to each row below. The only canvas bytes it reads are ones it has just written. Rows do not overlap, because `area` is no wider than the canvas and rows start `canvas.pitch` bytes apart. Both loops need the address of a row's first pixel, so I move that expression into `RowStart` rather than have two copies of the pitch arithmetic.

Take the colour red 200, green 100, blue 50 with alpha 255 over a pixel holding red 30, green 20, blue 10. Today `keep` is 0, `Div255(0)` is (0 + 1 + 0) >> 8, which is 0, and the premultiplied channels are 200, 100 and 50, so the old values vanish. With the new path the pixel is 0x00C86432, which is the same three channels with an unused byte of 0. With alpha 254 instead, `keep` is 1 and red premultiplies to 199. Over a red of 255 the kept part is (255 + 1 + 0) >> 8, which is 1, so red comes out as 200. That colour still goes through the blend, since the canvas does contribute.

Alpha 0 looks like a matching shortcut, but I leave it alone. The blend writes the unused byte as 0 even when the colour adds nothing, so returning early could leave a different byte in the canvas. Clearing that byte would still mean visiting each pixel, which gains little.

Tests should pin down the full 32-bit pixels of an opaque fill, starting from a canvas whose unused bytes are not 0. Useful shapes are a single pixel, a single row, where the copying loop does not run, and an odd width over several rows. A rectangle partly outside the clip, on a surface whose pitch exceeds its row width, should leave the neighbouring pixels and the padding untouched. Alpha 254 beside alpha 255 guards the boundary between the two paths.

@@ -5,6 +5,11 @@
 
 namespace engine {
 namespace {
+
+// The first byte of `area` in the canvas's row `y`.
+uint8_t* RowStart(const SDL_Surface& canvas, const SDL_Rect& area, int y) {
+  return static_cast<uint8_t*>(canvas.pixels) + ptrdiff_t{y} * canvas.pitch + 4 * area.x;
+}
 
 // Two pixels' bytes, widened to do the arithmetic of eight channels at once (SIMD where the
 // compiler has it, plain code elsewhere).
@@ -16,6 +21,22 @@
   return (x + 1 + (x >> 8)) >> 8;
 }
 
+// Paints `area`, not empty and within the canvas, with an opaque `colour`: the pixels a blend
+// would make, without reading the ones they replace.
+void FillOpaque(SDL_Surface& canvas, const SDL_Rect& area, SDL_Color colour) {
+  // XRGB as a native 32-bit number, so the same on either byte order; the unused byte is 0, as
+  // the blend leaves it.
+  const uint32_t pixel =
+      (uint32_t{colour.r} << 16) | (uint32_t{colour.g} << 8) | uint32_t{colour.b};
+  uint8_t* const first = RowStart(canvas, area, area.y);
+  uint8_t* p = first;
+  for (int x = 0; x < area.w; ++x, p += 4) std::memcpy(p, &pixel, 4);
+  // The rows below are copies of the first.
+  const size_t rowBytes = size_t(area.w) * 4;
+  for (int y = area.y + 1; y < area.y + area.h; ++y)
+    std::memcpy(RowStart(canvas, area, y), first, rowBytes);
+}
+
 }  // namespace
 
 bool BlendFill(SDL_Surface& canvas, const SDL_Rect& rect, const SDL_Rect& clip, SDL_Color colour) {
@@ -24,6 +45,12 @@
   SDL_Rect inClip, area;
   if (!SDL_IntersectRect(&rect, &clip, &inClip) || !SDL_IntersectRect(&inClip, &whole, &area))
     return true;
+  // Nothing under an opaque colour shows through, so there is nothing to blend. (Alpha 0 has no
+  // such short cut: the blend still clears the unused byte.)
+  if (colour.a == SDL_ALPHA_OPAQUE) {
+    FillOpaque(canvas, area, colour);
+    return true;
+  }
   // SDL premultiplies the colour, then keeps (255 - alpha) / 255 of what lies under it; the
   // unused byte comes out 0, as SDL writes it.
   const uint16_t a = colour.a, keep = uint16_t(255 - a);
@@ -40,7 +67,7 @@
                                    Bytes8);
   };
   for (int y = area.y; y < area.y + area.h; ++y) {
-    auto* p = static_cast<uint8_t*>(canvas.pixels) + ptrdiff_t{y} * canvas.pitch + 4 * area.x;
+    uint8_t* p = RowStart(canvas, area, y);
     int x = 0;
     for (; x + 2 <= area.w; x += 2, p += 8) {
       Bytes8 under;
